The window tests give up after fixed times: waits for a condition, a new window size, a window to appear or a window title all use limits written into the code. On a heavily loaded machine, or under a memory checker, a correct program can miss them and fail. Let whoever runs the tests stretch these four waits by setting the environment variable RIBBELO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported once on standard error and count as 1.

Four helpers wait for something outside the test's control, and each has a limit that only a source change can move. WaitUntil, WaitForWindow and WaitForWindowName compare a counter with the milliseconds argument, and WaitForNewWindowSize stops after 400 rounds of 20 ms. These limits suit a normal desktop run. Under a memory checker, or on a machine shared with other jobs, the toolkit and any started program can be many times slower, and then a correct program fails a test only because the wait ended too early.

The need belongs to the run and not to a single test, so I want one setting for the whole process. Raising the defaults would not reach callers that pass their own time, and it would make real failures slower for everybody. A new parameter would have to be threaded through every call. An environment variable reaches all four helpers without touching a signature or a caller, so existing calls compile as they are.

I choose a factor over a fixed number of extra milliseconds because the limits differ in size. A multiplier keeps their proportions: a short wait stays short compared with a long one. The variable is read once, into a function-local static, so all waits in a process agree and a bad value is reported a single time instead of at every wait.

With the variable unset, WaitUntil called with 10000 behaves as now: the counter rises by 10 and the function returns false when it reaches 10000, after a thousand sleeps of 10 ms. With a factor of 5 the limit becomes 50000, which allows five thousand sleeps. WaitForWindowName with 5000 makes at most 101 rounds today, because the counter runs from 0 to 5000 inclusive in steps of 50; with a factor of 3 it makes at most 301. In WaitForNewWindowSize, a factor of 3 turns 400 rounds into 1200, so the cap on sleeping goes from about eight seconds to about 24. The ten quiet rounds that define a settled size stay at ten, since they decide what counts as settled and not how long to keep trying.

A successful wait does not get slower. Each loop still leaves as soon as its condition is met, so the factor is only paid for when something does not happen. The exception is a test that expects a wait to fail, such as one asserting that a condition stays false for a while: it takes the full stretched time. That is acceptable for an opt-in setting, and the check itself becomes stricter. A wait of 0 remains 0 under any factor, so a single check is still a single check.

Parsing has to be strict, because a mistyped setting that is silently ignored would be puzzling. strtol stops at the first character it cannot use, so "3x" leaves an unread "x" and is refused, and "abc" is refused because nothing is consumed. Zero and negative numbers would disable the waits, so the lower bound is 1. The upper bound of 100 already turns ten seconds into more than a quarter of an hour, and it also catches values too large for strtol. A refused value prints one line to standard error and the run continues with 1, which is today's behaviour.

The arithmetic needs some room. A caller may pass any int, and multiplying by up to 100 could overflow it, so the scaled limit is an int64_t and the counters compared with it become int64_t too. Otherwise a counter could overflow before it ever reached a large limit.

StopProgram also has a time, the two seconds before it kills a program that ignores SIGTERM. I leave that out, because it is a grace period for cleaning up and not a limit that a test fails on. The declared descriptions of the waits speak of the given time, which stays accurate while the variable is unset. Because the factor is fixed at its first use, a test of it would need a separate process per value; it should pin down that unset and "1" give the same limit, that "3" triples it, and that "0", "101" and "3x" each produce the message and the normal limit.

@@ -101,13 +101,40 @@
 
 std::string Field(int64_t gadget) { return GetGadgetText(WINDOW_MAIN, gadget); }
 
+namespace {
+
+// How many times longer than usual the waits below may take before they give up: the whole number
+// from 1 to 100 in RIBBELO_TEST_WAIT_FACTOR, for loaded machines and runs under a memory checker.
+// Unset or empty means 1. The value is read once, so a bad one is reported once and counts as 1.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("RIBBELO_TEST_WAIT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) {
+      std::fprintf(stderr, "RIBBELO_TEST_WAIT_FACTOR is not a whole number from 1 to 100; using 1\n");
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
+
+// 64 bits wide, so that no int a caller passes can overflow.
+int64_t ScaledWait(int milliseconds) { return int64_t{milliseconds} * WaitFactor(); }
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
+  const int64_t limit = ScaledWait(milliseconds);
   // The condition is checked before the first sleep, so one that already holds returns at once.
-  // With 10 ms steps, the default 10000 allows about a thousand rounds plus processing time.
-  for (int waited = 0;; waited += 10) {
+  // With 10 ms steps and a wait factor of 1, the default 10000 allows about a thousand rounds plus
+  // processing time.
+  for (int64_t waited = 0;; waited += 10) {
     ProcessPendingToolkitEvents();
     if (condition()) return true;
-    if (waited >= milliseconds) return false;
+    if (waited >= limit) return false;
     usleep(10000);
   }
 }
@@ -133,13 +160,14 @@
 // one and then holds still for a while; false when it never changes.
 bool WaitForNewWindowSize(int64_t oldW, int64_t oldH) {
   int64_t w = oldW, h = oldH, still = 0;
-  for (int i = 0; i < 400 && still < 10; ++i) {
+  const int rounds = 400 * WaitFactor();
+  for (int i = 0; i < rounds && still < 10; ++i) {
     ProcessPendingToolkitEvents();
     usleep(20000);
     int64_t nw = WindowInnerWidth(WINDOW_MAIN), nh = WindowInnerHeight(WINDOW_MAIN);
     // The counter rises only while the size stays the same and already differs from the old one.
-    // Ten quiet rounds of 20 ms end the loop, and the 400-round limit caps the sleeping at about
-    // eight seconds.
+    // Ten quiet rounds of 20 ms end the loop, and the round limit caps the sleeping at about eight
+    // seconds times the wait factor.
     still = (nw == w && nh == h && (w != oldW || h != oldH)) ? still + 1 : 0;
     w = nw;
     h = nh;
@@ -240,7 +268,8 @@
 
 std::string WaitForWindow(const std::string& titlePattern, int pid, int milliseconds) {
   std::string owner = pid > 0 ? "--all --pid " + std::to_string(pid) + " " : "";
-  for (int waited = 0; waited <= milliseconds; waited += 100) {
+  const int64_t limit = ScaledWait(milliseconds);
+  for (int64_t waited = 0; waited <= limit; waited += 100) {
     // The pattern is anchored with ^ and $, so the whole title must match; head keeps only the
     // first id.
     std::string id =
@@ -255,7 +284,8 @@
 
 std::string WaitForWindowName(const std::string& id, const std::string& title, int milliseconds) {
   std::string name;
-  for (int waited = 0; waited <= milliseconds; waited += 50) {
+  const int64_t limit = ScaledWait(milliseconds);
+  for (int64_t waited = 0; waited <= limit; waited += 50) {
     name = WindowName(id);
     if (name == title) break;
     usleep(50000);
